When the local host dies while `wait_until_ready` is in the middle of a pass, the wait can blame the wrong thing. It returns the raw error of whatever step the death broke, or says that the host did not start because the limit has just passed. The user then never learns that the process exited, or with which status. If the host has ended by the time the wait fails, the failure should say so. If its record is broken, the wait should report that it could not check. A failing step may take a fraction of a second longer to report; `probe_health` and successful waits stay as they are.

`wait_until_ready` asks `poll_exit` about the recorded process once per pass, at the top of the loop. Everything after that works on the assumption that the process is still alive: the health probe, the check that the listener belongs to the host, the hold on the `::1` twin, and the comparison with `timings.limit`. If the process dies after the poll, the rest of that pass reports whatever the death happens to break.

The clearest case is the probe. `probe_health` connects, sets the receive time-out and sends the request, and both of the last two calls sit in a `TRY`. A host that accepts the connection and then crashes can make `send_all` fail. The error goes through the `TRY` around `probe_health` in the loop and becomes the result of the whole wait. The caller gets a socket error, while the useful fact is that the host exited and its status is available.

The twin has the same problem. `hold_twin` asks the process's owner to hold the port on `::1`, and that request can probably fail when the process or its guardian has just gone. Its error also leaves the loop through a `TRY`. Even `Twin::taken` is misleading if the host is already dead, because it blames another program for a start that failed for a different reason.

The limit is the third way out. The comparison with `timings.limit` comes after the probe, and with the default timings one probe can spend up to 100 ms connecting and 150 ms receiving. A host that dies during the last pass is reported with `kDidNotStart`, although one more poll would give its exit status.

Calling `poll_exit` once after a failed step is the obvious remedy, but it is not enough for a socket error. On Linux, a dying process has its descriptors closed before its parent is told of its end, and here the status also has to travel from the guardian to the application. The send can therefore fail while `poll_exit` still answers `not_exited`. A single check would lose that race often enough to make the message depend on luck.

So a failed step gets a short, bounded period in which the exit may still be reported. `explain_failed_step` polls every 5 ms for up to 200 ms. If the process is found to have ended, or its record is broken, that becomes the error; otherwise the step's own error is returned unchanged. I poll instead of calling `wait_for_exit`, because that function blocks until the process ends or a stop comes, and a live host with a genuine socket error would hold it indefinitely.

The price is that a genuine failure with a live host is reported about 200 ms later than today. That includes the message about a taken twin. The wait as a whole may last 30 seconds by default and the failure is final, so I accept the delay. Nothing on the successful path or on an ordinary not-ready pass goes through this period.

To avoid repeating this handling at each exit, I move the work of one pass into `try_hand_off`. It returns the address when the host is ready, an empty optional when it is not ready yet, and an error when the wait cannot go on. It keeps the same sequence: probe, ownership check, twin. The `pending` twin still means another pass. The loop then has one place where a step's failure arrives, and one call that explains it.

The mapping from `PollResult` to an error is needed in three places: at the top of the loop, after a failed step and at the limit. I put it in `host_ended`, which gives `kCannotCheck` for a broken slot, `exited_message` for an exit and nothing otherwise. The errors keep the kind `ErrorKind::other`, which is what `failure` with a plain string already gives, so the failures found at the top of the loop are the same as before.

At the limit I poll only once, with no extra period. No step has failed there, so there is no sign that the process is dying, and every wait that merely runs out of time would pay for the delay. One check covers a host whose end has already been reported. A broken slot at that point now gives `kCannotCheck` instead of `kDidNotStart`, which matches what the top of the loop says about the same state.

A stop request must not be held up by the new period. `sleep_unless_stopped` returns false as soon as `stop` is requested, and `explain_failed_step` then returns the step's own error, which is what the caller gets today in that situation. I considered returning `kWaitStopped` there, but a step that really failed would then be hidden by a stop that came later. One poll always happens before the sleep, so an exit that is already known is still reported.

Take a host that accepts the connection and ends with exit code 3 before the request is sent, so that `send_all` fails with a broken pipe. Under the present lines the wait returns the system's text for that error. Under the new lines, if the first poll still says `not_exited` and the status 768 arrives 10 ms later, a following poll finds it and the wait returns the exit message containing "exit status: 3". If the process stays alive instead, the broken-pipe error comes back unchanged once the 200 ms are over.

For the limit, suppose `timings.limit` is 1000 ms, a pass begins at 950 ms with the process alive, and the process is killed by SIGKILL at 970 ms while the probe waits for an answer. If the probe comes back at 1050 ms with nothing, 1050 is greater than 1000 and the present lines return `kDidNotStart`. The new lines poll first and return the exit message with "signal: 9 (SIGKILL)". If the process is still running, `kDidNotStart` is returned as before.

`probe_health` itself stays a single check that returns its own errors, because other code calls it directly without a `LocalHost`; I only add a comment there saying who interprets a failed send. The supervisor returns the result of `wait_until_ready` as it is, so the better message reaches its callers with no change on their side. A test should pin down a host that exits between accepting and answering, a failed step with a live host keeping its own error, and a live host that passes the limit still giving `kDidNotStart`.

@@ -1,6 +1,8 @@
 #include "localhost/readiness.h"
 
 #include <charconv>
+#include <chrono>
+#include <utility>
 
 #include "base/json_reader.h"
 #include "manifest/data_folder.h"
@@ -18,6 +20,36 @@
 constexpr size_t kAnswerBytes = 128;
 // Far above any port record; a larger file is not one.
 constexpr size_t kHostJsonBytes = 64 * 1024;
+// How long a failed step waits for the report of the host's end, and how often it looks.
+constexpr std::chrono::milliseconds kExitReportGrace{200};
+constexpr std::chrono::milliseconds kExitReportPause{5};
+
+// Why no further pass can succeed: the recorded process has ended, or its record is broken.
+// Nothing while the process runs.
+std::optional<Error> host_ended(LocalHost& local_host) {
+  PollResult polled = poll_exit(local_host);
+  switch (polled.state) {
+    case ExitPoll::broken:
+      return Error(ErrorKind::other, kCannotCheck);
+    case ExitPoll::exited:
+      return Error(ErrorKind::other, exited_message(polled.status));
+    case ExitPoll::not_exited:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The failure to tell when a step of the wait failed with `step_error`. A host that dies
+// during a step makes the step fail, and its sockets close before its end is reported; so
+// the report gets a moment to arrive, and the host's end is told rather than what it broke.
+Error explain_failed_step(LocalHost& local_host, Error step_error, const std::stop_token& stop) {
+  const os::MonotonicClock::time_point deadline = os::MonotonicClock::now() + kExitReportGrace;
+  while (true) {
+    if (std::optional<Error> ended = host_ended(local_host)) return *std::move(ended);
+    if (os::MonotonicClock::now() >= deadline) return step_error;
+    if (!os::sleep_unless_stopped(kExitReportPause, stop)) return step_error;
+  }
+}
 
 // The recorded process leads its own group, so its id is the group's.
 std::optional<pid_t> recorded_group(LocalHost& local_host) {
@@ -43,6 +75,20 @@
       local_host.with_slot([](LocalHost::Slot& slot) { return slot.broken ? std::nullopt : slot.process; });
   if (!host || !host->owner) return failure(kCannotCheck);
   return host->owner->hold_ipv6_twin(host->pid, port);
+}
+
+// One pass of the wait: the hand-off address once the host is ready, nothing while it is
+// not, a failure when a step failed or another program holds the twin.
+Result<std::optional<std::string>> try_hand_off(LocalHost& local_host, const std::string& data_dir,
+                                                const ReadinessTimings& timings) {
+  const std::optional<std::string> not_ready;
+  std::optional<uint16_t> port = TRY(probe_health(data_dir, timings));
+  if (!port || !answered_by_host(local_host, *port)) return not_ready;
+
+  os::Guardian::Twin twin = TRY(hold_twin(local_host, *port));
+  if (twin == os::Guardian::Twin::taken) return failure(twin_taken_message(*port));
+  if (twin != os::Guardian::Twin::held) return not_ready;
+  return hand_off_address(*port);
 }
 
 std::string health_request(uint16_t port) {
@@ -100,6 +146,7 @@
   Result<os::Fd> connection = os::connect_tcp("127.0.0.1", *port, timings.connect_limit);
   if (!connection) return not_ready;
   TRY(os::set_receive_timeout(*connection, timings.receive_timeout));
+  // A host that dies here can make the send fail; `wait_until_ready` then tells its end.
   TRY(os::send_all(*connection, health_request(*port)));
   Result<std::string> answer = os::receive_once(*connection, kAnswerBytes);
   if (!answer || !answer->starts_with(kReadyPrefix)) return not_ready;
@@ -114,18 +161,17 @@
                                      os::MonotonicClock::time_point recorded_at, const ReadinessTimings& timings,
                                      const std::stop_token& stop, os::FolderWatch* port_file) {
   while (true) {
-    PollResult polled = poll_exit(local_host);
-    if (polled.state == ExitPoll::broken) return failure(kCannotCheck);
-    if (polled.state == ExitPoll::exited) return failure(exited_message(polled.status));
+    if (std::optional<Error> ended = host_ended(local_host)) return failure(*std::move(ended));
 
-    std::optional<uint16_t> port = TRY(probe_health(data_dir, timings));
-    if (port && answered_by_host(local_host, *port)) {
-      os::Guardian::Twin twin = TRY(hold_twin(local_host, *port));
-      if (twin == os::Guardian::Twin::held) return hand_off_address(*port);
-      if (twin == os::Guardian::Twin::taken) return failure(twin_taken_message(*port));
+    Result<std::optional<std::string>> address = try_hand_off(local_host, data_dir, timings);
+    if (!address) return failure(explain_failed_step(local_host, std::move(address).error(), stop));
+    if (address->has_value()) return **std::move(address);
+
+    if (os::MonotonicClock::now() - recorded_at > timings.limit) {
+      // The host may have ended during this pass, which says more than the limit does.
+      if (std::optional<Error> ended = host_ended(local_host)) return failure(*std::move(ended));
+      return failure(kDidNotStart);
     }
-
-    if (os::MonotonicClock::now() - recorded_at > timings.limit) return failure(kDidNotStart);
     // The host answers as soon as it has written its port.
     if (port_file != nullptr) {
       (void)port_file->wait(timings.pause, stop);
